The attic painting repeats measurements that have to agree. The spread of the ceiling's lines is written out separately for the board seams and for the rafters, so a change to the slope can move one and leave the other behind. The radiator's feet, the desk's legs and the chair's uprights are drawn as left and right copies that repeat the same heights, width and colour. State these shared measurements once, so that the room can be adjusted without its parts drifting apart. The finished painting must stay exactly as it is, pixel for pixel.

The ceiling is drawn by two loops that follow the same fan. The seam loop places line `i` at `135 + i * 4` at the top and at `135 + i * 26` at y 100. The rafter loop writes the same two expressions out again, twice each, inside the corners of its polygon. Nothing ties the loops together, so someone who widens the fan has to find six expressions, and missing one leaves rafters that no longer run along the seams.

The seam loop has a smaller awkwardness as well. It sets the pen and resets it to `Qt::NoPen` on each of its 25 passes, although the pen is the same every time. Nothing else is painted inside the loop, so setting the pen once before it and clearing it once after it gives the same lines. The reset has to come before the rafters, because they are drawn with no pen today and an outline would thicken them.

The furniture has the other kind of repetition. The radiator's feet, the desk's legs, the chair's tall posts and its front legs are each two `k.rect` calls that differ only in x. Top, bottom, width and colour are typed twice, and the width is only implied by the difference between two x values. Shortening the desk legs means changing 160 in two lines, and one missed line gives a lopsided desk.

I give the fan two small lambdas, `ridgeX` and `footX`, which both loops call. For the pairs I add a file-local function, `twoUprights`, which takes the two left edges, the width, the top, the bottom and the colour. I considered one table of rectangles for all the furniture, but that would still spell out both sides of each pair, which is the actual problem. A new `Canvas` method would be shared more widely, but only this painting's need is clear to me, so a local function is enough. I also name the colour that the rafters and the purlin share, and the one that the chair's posts and front legs share, because each is one piece of woodwork.

The numbers work out the same. For the rafter at `i = 2`, the present lines give corners at x 142 and 145 at the top, and 191 and 184 at y 100. With the new lines `ridgeX(2)` is 143 and `footX(2)` is 187, and the offsets -1, +2, +4 and -3 lead to the same four values. The outermost rafter at `i = -6` has 111 and -21 as its base positions, so its corners are 110, 113, -17 and -24 both before and after. The offsets are now added in `float` rather than `int`, but whole numbers this small are exact in `float`, so no corner moves.

The pairs behave the same way. The desk's legs are rectangles from 74 to 78 and from 168 to 172, between y 141 and 160. Calling the new function with 74, 168 and a width of 4 produces those two rectangles, left one first, as now. The chair's posts still come before the seat and the front legs after it. That order matters because the seat, from x 188 to 216 and y 136 to 140, covers part of both posts.

The random stream is the other thing that could disturb the picture. `Canvas` carries a seeded stream in `rnd`, and one extra or missing draw would shift whatever uses it later. None of the lines I touch draws from it, and the replacements do not either. The signature of `paintAttic` stays as it is, so the code that calls it needs no change.

A test should pin the result and not the helpers. The painting is encoded as a JPEG that is committed, so the strongest check is to render the attic before and after and require identical images. If that comparison ever fails, I would look first at the pen state after the seams and at the order of the chair's parts, since those are the two places where a slip would show without any coordinate being wrong.

@@ -6,22 +6,36 @@
 
 namespace sceneart {
 
+namespace {
+
+// A matching pair of uprights (feet, legs, posts), `width` wide, with their left edges at
+// x0 and x1.
+void twoUprights(Canvas& k, double x0, double x1, double width, double top, double bottom, const QColor& col)
+{
+    for (const double x : {x0, x1})
+        k.rect(x, top, x + width, bottom, col);
+}
+
+} // namespace
+
 void paintAttic(Canvas& k, const LofiSpec& s)
 {
     k.room(c(150, 120, 96), c(80, 55, 40), 0.75);
     // The sloping ceiling: boards and rafters running up to the ridge.
     k.poly({{0, 0}, {320, 0}, {320, 60}, {250, 92}, {20, 96}, {0, 104}}, c(104, 74, 54));
-    for (int i = -12; i <= 12; ++i) {
-        const double x = 135 + i * 26;
-        k.p.setPen(QPen(c(84, 58, 42), 1));
-        k.p.drawLine(QPointF(135 + i * 4, 0), QPointF(x, 100));
-        k.p.setPen(Qt::NoPen);
+    // Seams and rafters share one fan: the x of its line i at the top and at y 100.
+    const auto ridgeX = [](int i) { return 135 + i * 4; };
+    const auto footX = [](int i) { return 135 + i * 26; };
+    k.p.setPen(QPen(c(84, 58, 42), 1));
+    for (int i = -12; i <= 12; ++i)
+        k.p.drawLine(QPointF(ridgeX(i), 0), QPointF(footX(i), 100));
+    k.p.setPen(Qt::NoPen);
+    const QColor beam = c(70, 46, 32);
+    for (int i = -6; i <= 6; i += 2) {
+        const float top = float(ridgeX(i)), foot = float(footX(i));
+        k.poly({{top - 1, 0}, {top + 2, 0}, {foot + 4, 100}, {foot - 3, 100}}, beam);
     }
-    for (int i = -6; i <= 6; i += 2) {
-        k.poly({{float(135 + i * 4 - 1), 0}, {float(135 + i * 4 + 2), 0}, {float(135 + i * 26 + 4), 100}, {float(135 + i * 26 - 3), 100}},
-               c(70, 46, 32));
-    }
-    k.rect(0, 94, 320, 98, c(70, 46, 32));  // the purlin where the slope meets the knee wall
+    k.rect(0, 94, 320, 98, beam);  // the purlin where the slope meets the knee wall
     k.rect(0, 98, 320, 99, c(120, 92, 70));
     outsideThrough(k, s.masks[0], c(15, 20, 45), c(60, 70, 100), false, true, 1.2);
     // The skylight's deep wooden frame, all of it outside the glass.
@@ -32,8 +46,7 @@
     k.rect(292, 114, 318, 134, c(210, 206, 196));
     for (int x = 294; x < 318; x += 3)
         k.rect(x, 115, x + 1, 133, c(170, 166, 158));
-    k.rect(296, 134, 298, 137, c(120, 120, 120));
-    k.rect(312, 134, 314, 137, c(120, 120, 120));
+    twoUprights(k, 296, 312, 2, 134, 137, c(120, 120, 120));
     k.rect(6, 100, 44, 140, c(90, 60, 42));
     for (int y = 104; y < 140; y += 12) {
         k.rect(8, y + 10, 42, y + 12, c(70, 46, 32));
@@ -48,8 +61,7 @@
     k.bulbs(LofiData::atticBulbs(), c(255, 210, 130), 1);
     k.rect(70, 136, 176, 141, c(70, 50, 35));  // the desk
     k.rect(70, 136, 176, 137, c(110, 80, 56));
-    k.rect(74, 141, 78, 160, c(55, 40, 28));
-    k.rect(168, 141, 172, 160, c(55, 40, 28));
+    twoUprights(k, 74, 168, 4, 141, 160, c(55, 40, 28));
     k.rect(150, 141, 168, 158, c(62, 45, 32));  // its drawers
     k.rect(158, 146, 160, 147, c(160, 130, 90));
     k.rect(158, 152, 160, 153, c(160, 130, 90));
@@ -72,11 +84,10 @@
     k.rect(192, 118, 212, 122, c(90, 60, 46));  // the chair, turned from the desk
     for (int x = 194; x < 212; x += 5)
         k.rect(x, 122, x + 2, 136, c(76, 50, 38));
-    k.rect(192, 118, 194, 160, c(70, 46, 34));
-    k.rect(210, 118, 212, 160, c(70, 46, 34));
+    const QColor chairLeg = c(70, 46, 34);
+    twoUprights(k, 192, 210, 2, 118, 160, chairLeg);
     k.rect(188, 136, 216, 140, c(100, 68, 50));
-    k.rect(188, 140, 190, 160, c(70, 46, 34));
-    k.rect(214, 140, 216, 160, c(70, 46, 34));
+    twoUprights(k, 188, 214, 2, 140, 160, chairLeg);
 }
 
 } // namespace sceneart
